The component look-ups and weak references are tested only with two unrelated component types, both derived directly from Component. A component type that extends another component type is therefore not covered, and a look-up that compared exact types would still pass. Please cover that case. Asking for the base type should also find the derived component, asking for the derived type must not return a plain base one, and a reference to the base type should empty when the derived component is destroyed. The world's single-component look-up and the look-ups called on a component should be covered too.

The fixture works with two empty types, Tagged and Other, which both derive directly from Component. The comment above them gives the only rule the tests need today: a search for one must not return the other. That rule covers unrelated types, but it says nothing about a component type that extends another one, which is a normal thing to write in game code.

The gap matters because two different matching rules satisfy the present types equally well. The look-up templates use dynamic_cast, so a derived component matches a search for its base. If somebody replaced that with a comparison of exact types, perhaps for speed, Tagged and Other would still be told apart correctly. The behaviour would have changed for every derived component, and no test here would show it.

A concrete input makes the difference clear. Take an entity leaf that holds a plain Tagged and then a component of a type derived from Tagged. Calling getComponents<Tagged>() on it should give both, in that order. An exact comparison would give a list holding just the plain one. With the present two types that situation cannot be built, whereas with a third type the expected value is the vector {plain, special}, and the shorter list fails.

So I add one more empty type, Special, derived from Tagged, and register it in the fixture constructor as "ObjectSpecial", next to the other two. It needs its own registration because addComponent looks up the type information by the exact C++ type. Changing Other to derive from Tagged would need no new type, but it would destroy the unrelated pair that the existing checks rely on. The comment above the types speaks of two distinct types, so it has to change as well, and it now states both halves of the rule.

For weak references I want a separate test, because the question there is about conversion and not about searching. A Ref<Special> converted to Ref<Tagged> should give the same component while it lives. After world().destroy(special) and one step, both handles should read empty. I also convert the emptied Ref<Special> once more, since the converting constructor goes through the source's get(), and a destroyed source must therefore produce an empty handle and not a stale one.

The destruction test already removes an Other, steps, and finds that getComponent<Other>() is null on the surviving parent. That is a good place for the mixed case. I give the parent a Special first and a plain Tagged second, so getComponent<Tagged>() returns the Special. Once the Special is destroyed and a step has run, the same call should return the plain Tagged. This pins down that a base-type search moves on to the next match and that destroying one component leaves its sibling alone. The parent is destroyed right afterwards as before, so the later expectations keep their meaning.

The opposite direction fits into ComponentLookupsByType. No entity in that test holds a Special, so findComponent<Special>(true) must return null even though plain Tagged components are present and inactive entities are included. The world's findComponent has no check of its own yet, so I pin its ordering there as well. It should return inLeaf by default and inHidden when inactive entities count, because hidden is inactive at that point. I place these lines at the end of the test, so they do not disturb the counts it takes earlier.

The new look-up test puts an Other on root, and a Tagged and a Special on leaf. Besides getComponents<Tagged>(), it asks for getComponent<Special>(), which must pass over the plain component that comes first. It also asks root for every Component in its subtree and expects the Other, then the Tagged, then the Special. That fixes the order, with the entity itself before its child and the components in the order they were attached. A size check alone would accept any order, so I compare whole vectors.

The look-ups on Component are thin forwards to the entity, yet game code probably calls them more often than the entity's own versions. A mistake there, such as dropping the includeInactive argument, would be easy to miss. With an Other on root and a Special on leaf, other->getComponentInChildren<Tagged>() should return the Special. After leaf is deactivated it should return null, and with true it should return the Special again. Searching upwards, the Special should find the Other on root, and it should find itself when asked for Tagged, because the search starts at its own entity.

None of this needs a change outside the tests, since the expectations follow from the look-up templates and the reference class as they stand. I stay away from lifecycle hooks and messages on derived types. They raise separate questions about registration, and mixing them in would blur what a failure here means. All existing expectations stay in place, and the new type has no members or hooks, so it adds no behaviour of its own to a frame.

@@ -11,9 +11,10 @@
 using engine::Ref;
 using engine::Vec3;
 
-// Two distinct empty types are enough here: the look-ups tell components apart by type alone, so a
-// search for one must not return the other.
+// Empty types are enough here: the look-ups tell components apart by type alone. A search for Tagged
+// must not return an Other, but it does return a Special, which is a Tagged as well.
 class Tagged : public Component {};
+class Special : public Tagged {};
 class Other : public Component {};
 
 class ObjectTest : public testing_support::WorldTest {
@@ -22,6 +23,7 @@
         // GoogleTest builds a new fixture for each test, so in a full run these registrations
         // repeat and must accept the same type and name again.
         engine::registerComponent<Tagged>("ObjectTagged");
+        engine::registerComponent<Special>("ObjectSpecial");
         engine::registerComponent<Other>("ObjectOther");
     }
 };
@@ -59,6 +61,20 @@
     EXPECT_EQ(Ref<Entity>(fresh).get(), fresh);
 }
 
+TEST_F(ObjectTest, ARefToABaseTypeTracksADerivedComponent) {
+    Entity* e = world().createEntity("e");
+    auto* special = e->addComponent<Special>();
+    Ref<Special> exact(special);
+    Ref<Tagged> base(exact);
+    EXPECT_EQ(base.get(), special);
+    world().destroy(special);
+    step();
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(base);
+    // Converting a handle that has already emptied gives an empty one.
+    EXPECT_FALSE(Ref<Tagged>(exact));
+}
+
 TEST_F(ObjectTest, DestroyingAParentDestroysItsSubtreeButADestroyedComponentLeavesTheEntity) {
     Entity* parent = world().createEntity("parent");
     Entity* child = world().createEntity("child", parent);
@@ -71,6 +87,13 @@
     step();
     EXPECT_FALSE(rother);
     EXPECT_EQ(parent->getComponent<Other>(), nullptr);
+    // Once the derived component is gone, a search for the base type moves on to the plain one.
+    auto* special = parent->addComponent<Special>();
+    auto* plain = parent->addComponent<Tagged>();
+    EXPECT_EQ(parent->getComponent<Tagged>(), special);
+    world().destroy(special);
+    step();
+    EXPECT_EQ(parent->getComponent<Tagged>(), plain);
     world().destroy(parent);
     step();
     EXPECT_FALSE(rchild);
@@ -170,6 +193,38 @@
     // reaches them.
     EXPECT_EQ(world().find("root/hidden"), nullptr);
     EXPECT_EQ(root->findChild("hidden"), hidden);
+    // The world's single look-up keeps the same order and treats inactive entities the same way.
+    EXPECT_EQ(world().findComponent<Tagged>(), inLeaf);
+    EXPECT_EQ(world().findComponent<Tagged>(true), inHidden);
+    // No entity here holds a Special, and a plain Tagged must not pass for one.
+    EXPECT_EQ(world().findComponent<Special>(true), nullptr);
+}
+
+TEST_F(ObjectTest, ALookupByBaseTypeAlsoFindsDerivedComponents) {
+    Entity* root = world().createEntity("root");
+    Entity* leaf = world().createEntity("leaf", root);
+    auto* other = root->addComponent<Other>();
+    auto* plain = leaf->addComponent<Tagged>();
+    auto* special = leaf->addComponent<Special>();
+    EXPECT_EQ(leaf->getComponents<Tagged>(), (std::vector<Tagged*>{plain, special}));
+    // The plain component comes first but is no Special, so the search passes over it.
+    EXPECT_EQ(leaf->getComponent<Special>(), special);
+    EXPECT_EQ(root->getComponentsInChildren<Component>(), (std::vector<Component*>{other, plain, special}));
+}
+
+TEST_F(ObjectTest, ComponentsLookUpFromTheirOwnEntity) {
+    Entity* root = world().createEntity("root");
+    Entity* leaf = world().createEntity("leaf", root);
+    auto* other = root->addComponent<Other>();
+    auto* special = leaf->addComponent<Special>();
+    EXPECT_EQ(other->getComponent<Tagged>(), nullptr);
+    EXPECT_EQ(other->getComponentInChildren<Tagged>(), special);
+    EXPECT_EQ(special->getComponentInParent<Other>(), other);
+    // The search upwards starts at the component's own entity, so it finds itself.
+    EXPECT_EQ(special->getComponentInParent<Tagged>(), special);
+    leaf->setActive(false);
+    EXPECT_EQ(other->getComponentInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(other->getComponentInChildren<Tagged>(true), special);
 }
 
 TEST_F(ObjectTest, DestroyAfterADelayOfScaledTime) {
